The shared text fuzz target only works on a block of 255 bytes, although every client also creates a 4096-byte block at start-up with the same kind of text in it. Raw bytes past the small size are therefore never stored by this target, and the terminator rule is never tried at the larger size. Please have each fuzz input run through the block checks at both sizes. The masking checks need to run just once per input, since they do not depend on a block. All present checks and their messages should stay as they are.

The target creates a single `CSharedMemMap` of `app::kSharedBlockSize` bytes, which is 255, and it sizes both the `raw` buffer and the final terminator check by that constant. The client has a second block, `app::kLcSharedBlockSize`, with 4096 bytes. It goes through the same class and holds the same "key=value;" text, so the same promises apply to it. Nothing in the block setup or the raw store touches that size today.

The gap lies in the copy into `raw`. It takes at most `raw.size()` bytes, so whatever follows byte 255 of an input is dropped before `setMemory` sees it. A mistake that only appears with longer text, such as a limit wrongly tied to the small block, would get past this target even if the fuzzer produced a suitable input.

An input of 300 non-zero bytes shows the difference. Under the present lines `raw` is completely filled with non-zero bytes, `memchr` finds no NUL, and the check demands that the store is refused. The new lines still demand that for the 255-byte block. For the 4096-byte block, the same 300 bytes are followed by 3796 zeros, so there the store has to succeed. An input of 4096 non-zero bytes has to be refused by both blocks, which tries the exact-size case of the larger one as well. Whether a run reaches that length depends on the input length limit it is started with, and that still has to be checked.

I want the size to be a template parameter of `Block` and of the block checks. `Block` keeps its object and its creation result in function-local statics, and each instantiation gets its own pair of them. That gives two blocks, each created once and reused for later inputs, without a table or a second accessor. Passing the size as an ordinary argument would not work with those statics, because the first call would fix the size for both. Reopening one object at alternating sizes would work, but it would create and remove shared memory names on every input and slow the target down for no benefit.

The alternative of simply switching the constant to 4096 would lose the small block, where short inputs already reach the refusal case. Both sizes are worth keeping. Copying the block checks for the second size would be worse still, since the two copies could drift apart. One body instantiated twice keeps the expectations identical.

The block name needs some care, because both blocks are open at the same time and `Create` fails on an existing name. Two random numbers would almost always differ, but putting the size into the name makes the two distinct for certain within the process. I shorten the fixed part to "vestibar_fuzz_" so that the name does not grow. With a ten-digit random number the present name has 30 characters, and the longest new one has 29. Some platforms limit the length of shared memory names tightly, so I prefer not to lengthen it.

Masking works on the text alone, so I separate its checks from the block checks and run them once per input. The block checks then receive the text as a `string_view`. A local `size` taken from it keeps the `SetInt` check on `"exittype"` as it is, since the stored number is still the full input length. The entry point builds the view, runs the masking checks, and then runs the block checks for 255 and for 4096. The opening comment speaks of one shared block, so it has to mention both sizes.

No expectation is loosened and no message changes. The last check reads one byte more than the block holds and looks for a NUL within the block's own size, so for the larger block it reads 4097 bytes and searches the first 4096. Both calls have to hold for the same input, which is exactly what this target should pin down. The cost is a second pass with larger buffers per input, and I accept that for the added coverage.

@@ -1,6 +1,7 @@
-// Puts arbitrary bytes into a shared block, the way a sub-lobby could leave them, and runs the block's
-// reads and writes on them. Checks that masking keeps the length and hides every certificate value the
-// reading rule would find, that a reported write reads back, and that the block stays NUL-terminated.
+// Puts arbitrary bytes into shared blocks of both sizes the client creates, the way a sub-lobby could
+// leave them, and runs the blocks' reads and writes on them. Checks that masking keeps the length and
+// hides every certificate value the reading rule would find, that a reported write reads back, and that
+// each block stays NUL-terminated.
 
 #include "app/SharedMem.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,21 +18,20 @@
 
 using fuzzing::Expect;
 
+// One block per size, created on first use and kept for the whole run.
+template <std::uint32_t kBlockSize>
 app::CSharedMemMap& Block() {
     static app::CSharedMemMap block;
     static const bool created = [] {
-        const std::string name = "vestibar_fuzz_block_" + std::to_string(std::random_device{}());
-        return block.Create(name, app::kSharedBlockSize);
+        const std::string name = "vestibar_fuzz_" + std::to_string(kBlockSize) + "_" +
+                                 std::to_string(std::random_device{}());
+        return block.Create(name, kBlockSize);
     }();
     Expect(created, "the fuzzing block can be created");
     return block;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+void CheckMasking(std::string_view text) {
     const std::string masked = app::MaskCertificate(text);
     Expect(masked.size() == text.size(), "masking keeps the length");
     for (const auto& [key, value] : app::ParseSharedText(masked)) {
@@ -39,11 +39,16 @@
             Expect(value.find_first_not_of('*') == std::string::npos, "no certificate byte survives masking");
         }
     }
+}
 
-    app::CSharedMemMap& block = Block();
+// Runs the raw store, the reads and the writes on the block of the given size.
+template <std::uint32_t kBlockSize>
+void CheckBlock(std::string_view text) {
+    const std::size_t size = text.size();
+    app::CSharedMemMap& block = Block<kBlockSize>();
     // Raw bytes as another process could leave them, NUL or not.
-    std::vector<char> raw(app::kSharedBlockSize, '\0');
-    std::memcpy(raw.data(), data, std::min(size, raw.size()));
+    std::vector<char> raw(kBlockSize, '\0');
+    std::memcpy(raw.data(), text.data(), std::min(size, raw.size()));
     const bool stored = block.setMemory(raw.data(), raw.size());
     Expect(stored == (std::memchr(raw.data(), '\0', raw.size()) != nullptr), "raw store only with a NUL");
     if (!stored) {
@@ -62,9 +67,18 @@
     if (block.SetInt("exittype", static_cast<std::int32_t>(size))) {
         Expect(block.GetInt("exittype") == static_cast<std::int32_t>(size), "a stored number reads back");
     }
-    std::vector<char> after(app::kSharedBlockSize + 1, 'x');
+    std::vector<char> after(kBlockSize + 1, 'x');
     Expect(block.getMemory(after.data(), after.size()), "the block reads");
-    Expect(std::memchr(after.data(), '\0', app::kSharedBlockSize) != nullptr,
-           "the block stays NUL-terminated");
+    Expect(std::memchr(after.data(), '\0', kBlockSize) != nullptr, "the block stays NUL-terminated");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    CheckMasking(text);
+    CheckBlock<app::kSharedBlockSize>(text);
+    CheckBlock<app::kLcSharedBlockSize>(text);
     return 0;
 }
